The visual sensor tests check the detail probabilities and the wording of a see message with a player detail chosen by the test. What a team mate looks like once that detail is really drawn by chance is not covered. Add coverage for a team mate at near, middle and far distances, so that a draw revealing too much or too little is noticed.

The helper see() takes the player detail as its `players` argument, with SeenDetail::Full as the default. The text it returns therefore reflects what the test asks for, not what chance gives. That suits comparisons with exact words, and SeeMessage is built for it: drawing the detail is a separate step, chooseDetails, which a test can replace with a given choice. On the other side, the probability test compares pFar and pTooFar, clamped to the range 0 to 1, with expected values. Between the two lies the step that turns those numbers into a printed form, and neither of these touches it. If chooseDetails swapped the two probabilities, both would still pass.

I want a second helper beside see() that observes, calls SeeMessage::chooseDetails and writes the message. Adding a mode to see() would be the alternative, but its `players` argument would mean nothing in that mode, and its fixed local PitchRandom(1) would repeat the same draw on every call. The new helper, seeDrawn, takes the PitchRandom from the caller instead, so repeated calls continue one sequence. The seed is fixed in the test, so a run is repeatable.

The test places one team mate straight ahead at 15, 30, 50 and 70 m and takes 200 messages at each distance. It counts three forms: team and number, team only, and anonymous. At 15 m pFar is below 0, and PitchRandom::decide is documented as false for such a value, so the number must always appear. At 70 m both probabilities should be above 1 before clamping, so all 200 messages must be anonymous. At 30 m pFar is about one half while pTooFar should be negative, so numbered and team-only forms must both occur and the anonymous one must not. At 50 m the number is certainly lost and the team is lost about half the time. With see(), by contrast, a mate at 30 m appears in whatever form the caller requests.

I compare only whether each form occurs, not how often. Exact counts would depend on the order in which chooseDetails consumes random numbers for landmarks and players, which is not something a client relies on. With a chance near one half, 200 draws that all fall the same way are practically impossible, so the check for both forms is safe. The three counts must also add up to 200, which catches a message where the mate is missing or is printed in some other form.

I look for the name part of the entry only, such as ((p "Alpha") followed by a space, and leave out the printed distance. The distance is quantised, and a mate at 50 m need not print as 50. Quantising does not disturb the expectations either, because the four distances lie well away from the points where a probability reaches 0 or 1. A distance close to such a point would make the outcome hang on rounding. Nothing changes for existing calls of see().

@@ -47,6 +47,17 @@
     return players;
   }
   return e.pFar >= 1.0 ? SeenDetail::NoChange : SeenDetail::Full;
+}
+
+// The text with its detail drawn by chance, as in a match; successive calls with the same `random`
+// give different draws.
+std::string seeDrawn(const World& w, int observer, PitchRandom& random) {
+  SeenList list;
+  VisualSensor::observe(w, observer, random, list);
+  SeeMessage::chooseDetails(list, random);
+  MessageBuffer out;
+  SeeMessage::write(w, list, w.players[observer].viewQuality, w.time, out);
+  return out.c_str();
 }
 
 std::string see(const World& w, int observer, SeenDetail players = SeenDetail::Full) {
@@ -171,6 +182,37 @@
     // hence the clamping before the comparison.
     EXPECT_NEAR(std::max(0.0, std::min(1.0, player->pFar)), c.pFar, 0.03) << c.x;
     EXPECT_NEAR(std::max(0.0, std::min(1.0, player->pTooFar)), c.pTooFar, 0.03) << c.x;
+  }
+}
+
+TEST(VisualSensor, DrawnDetailKeepsToWhatTheDistanceAllows) {
+  World w = twoTeams();
+  w.players[0].enabled = true;
+  w.players[0].pos = {0.0, 0.0};
+  w.players[1].enabled = true;
+  // The nearest and the farthest leave no choice; the two between must show both of their forms.
+  struct Case {
+    double x;
+    bool numbered, teamOnly, anonymous;
+  } cases[] = {{15.0, true, false, false},
+               {30.0, true, true, false},
+               {50.0, false, true, true},
+               {70.0, false, false, true}};
+  const int draws = 200;
+  PitchRandom random(1);
+  for (const Case& c : cases) {
+    w.players[1].pos = {c.x, 0.0};
+    int numbered = 0, teamOnly = 0, anonymous = 0;
+    for (int i = 0; i < draws; ++i) {
+      const std::string text = seeDrawn(w, 0, random);
+      if (contains(text, "((p \"Alpha\" 2) ")) ++numbered;
+      if (contains(text, "((p \"Alpha\") ")) ++teamOnly;
+      if (contains(text, "((p) ")) ++anonymous;
+    }
+    EXPECT_EQ(numbered > 0, c.numbered) << c.x;
+    EXPECT_EQ(teamOnly > 0, c.teamOnly) << c.x;
+    EXPECT_EQ(anonymous > 0, c.anonymous) << c.x;
+    EXPECT_EQ(numbered + teamOnly + anonymous, draws) << c.x;
   }
 }
 
